The placement tests for the main window spell out the four stored edges of the window rectangle key by key, both when they prepare the profile store and when they check it. The rule that right is left plus width, and bottom is top plus height, is worked out again inside an assertion. Please have these tests write, read and compare the rectangle as one value, so that a mistyped key or swapped edge is harder to miss. The "nothing stored" case (showCmd 999) should also store a complete, plausible rectangle instead of only its left and right edges. Expected results stay the same.

The placement tests deal with one concept, the stored window rectangle, but they handle it as four unrelated integers. The keys `MainWindow/rcNormalPosition_left`, `_top`, `_right` and `_bottom` are typed out in `placementAcrossRuns` to check what the first window wrote. They are typed out again in the loop of `placementEdgeCases` to prepare the absurd placements, and once more at the end of that loop to check what was written on closing. The "nothing stored" case writes two of them as well.

This repetition carries a real risk in a test. `QSettings` does not complain about an unknown key: `setValue` simply creates it, and `value(...).toInt()` on a missing key gives 0. If somebody mistypes a key while preparing the store, the window sees a different rectangle from the one the test means to offer, and the test may still pass. With the keys in one place, the writing and the reading side use the same names in the same order.

The second thing that is repeated is the edge convention. The program stores right and bottom as exclusive edges, which matches the comment on `PlacementRect` in `WindowPlacement.h`. `QRect::right()` and `QRect::bottom()` are inclusive, so they are one less. The check at the end of the loop therefore writes `placed.left() + placed.width()` and `placed.top() + placed.height()` by hand, without saying why `placed.right()` would be wrong. That deserves one small function with a comment, because replacing the sum with `right()` looks like a harmless tidy-up and is not.

I add the key names as a constant array next to `Store()`, together with three helpers. `EdgesOf` turns a `QRect` into the four stored edges, `StoredEdges` reads them from the store, and `StorePlacement` writes a `showCmd` value and four edges. They belong in the fixture because `Store()` is there, and `StoredEdges` needs it. `StorePlacement` takes the `QSettings` object from the caller instead of opening its own, since the edge-case test already holds one and sets splitter values through it as well. Calling `sync()` therefore remains the caller's job, and the comment says so.

I considered calling `ReadWindowPlacement` and `WriteWindowPlacement` from the program instead, since they handle the same data. I decide against it, because the test would then go through the code it is meant to check. A key renamed by accident in the program would be renamed on both sides, and the tests would not notice that placements stored by earlier runs are no longer found. The literal key names in the test are worth keeping, but they only need to appear once.

For the comparison I use `QList<int>` instead of a `QRect`. A `QRect` built from the stored values would need the exclusive edges converted back, which brings in the very arithmetic I want to confine to one place. `QCOMPARE` also has an overload for lists that reports the index at which they differ, so a failure still points to an edge. The input side keeps `std::array<int, 4>`, because the table of absurd values already has that type and fixes the number of edges at four.

Take the window in `placementAcrossRuns`, whose stored edges are expected to be 60, 70, 760 and 490. The present lines make four separate comparisons, one per key. The new line compares `StoredEdges()` with the list 60, 70, 760, 490. I deliberately keep these numbers as literals and do not use `EdgesOf` here. This case then pins the convention independently, while the loop can use `EdgesOf(frame.geometry())` because the final geometry there depends on the screen.

The loop keeps its inputs. For the entry 100, 100, 90, 80, the present lines store `showCmd` 1, left 100, top 100, right 90 and bottom 80, and `StorePlacement(store, 1, values)` stores exactly the same five values. On the reading side, the expected edges are still taken from the geometry before `frame.close()`, and the store is still opened after it. This order matters: the check is about what closing writes, so reading the store any earlier would compare against the prepared values.

One input does change. The 999 case now stores only left 33 and right 533, so top and bottom are absent and the rectangle is incomplete. A window could conceivably turn that down because of its missing height, and not because of the 999. With 33, 44, 533 and 444 the rectangle is 500 by 400 and quite ordinary, so `showCmd` is the only reason left to ignore it. The program names this value `kNoPlacement`, so the case should pass as before; the assertion that follows probably looks only at the left edge, and 33 is unchanged.

No further test is needed, since the helpers are exercised by the two placement tests themselves. A wrong order in the key array would make the literal comparison in `placementAcrossRuns` fail, because its four numbers are all different. A wrong sum in `EdgesOf` would make the comparison after closing fail in the loop. The checks on `showCmd` and the splitter values keep their own keys, because each of those is a single value with nothing to group.

@@ -92,6 +92,30 @@
     QSettings Store() const {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Norvane"),
                          QStringLiteral("ZDX"));
+    }
+    // The keys of the stored window rectangle, in the order the helpers below use: left, top,
+    // right, bottom.
+    static constexpr const char* kEdgeKeys[] = {
+        "MainWindow/rcNormalPosition_left", "MainWindow/rcNormalPosition_top",
+        "MainWindow/rcNormalPosition_right", "MainWindow/rcNormalPosition_bottom"};
+    // The edges of a rectangle as the window stores them: right is left + width and bottom is
+    // top + height, each one more than QRect::right() and QRect::bottom() give.
+    static QList<int> EdgesOf(const QRect& rect) {
+        return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+    }
+    // The edges the store holds now; a missing key reads as 0.
+    QList<int> StoredEdges() const {
+        const QSettings store = Store();
+        QList<int> edges;
+        for (const char* key : kEdgeKeys)
+            edges << store.value(key).toInt();
+        return edges;
+    }
+    // Puts a placement into the store as an earlier run would have left it; the caller syncs.
+    static void StorePlacement(QSettings& store, int showCmd, const std::array<int, 4>& edges) {
+        store.setValue("MainWindow/showCmd", showCmd);
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            store.setValue(kEdgeKeys[i], edges[i]);
     }
     // The name is read as Latin-1 and joined onto the files folder.
     QString FilePath(const char* name) const { return m_files.filePath(QString::fromLatin1(name)); }
@@ -299,12 +323,9 @@
         QSettings store = Store();
         // 1 means the window was in its normal state.
         QCOMPARE(store.value("MainWindow/showCmd").toInt(), 1);
-        QCOMPARE(store.value("MainWindow/rcNormalPosition_left").toInt(), 60);
-        QCOMPARE(store.value("MainWindow/rcNormalPosition_top").toInt(), 70);
-        // The right and bottom edges are stored as left + width and top + height: 60 + 700 = 760
-        // and 70 + 420 = 490.
-        QCOMPARE(store.value("MainWindow/rcNormalPosition_right").toInt(), 760);
-        QCOMPARE(store.value("MainWindow/rcNormalPosition_bottom").toInt(), 490);
+        // Left, top, right and bottom; the last two are stored as left + width and top + height:
+        // 60 + 700 = 760 and 70 + 420 = 490.
+        QCOMPARE(StoredEdges(), (QList<int>{60, 70, 760, 490}));
         // -1 is written when no minimised position is in use.
         QCOMPARE(store.value("MainWindow/ptMinPosition_x").toInt(), -1);
         QCOMPARE(store.value("Splitter/Splitter0Cur").toInt(), 250);
@@ -323,9 +344,7 @@
     void placementEdgeCases() {
         QSettings store = Store();
         // 999: nothing stored, whatever the coordinates say.
-        store.setValue("MainWindow/showCmd", 999);
-        store.setValue("MainWindow/rcNormalPosition_left", 33);
-        store.setValue("MainWindow/rcNormalPosition_right", 533);
+        StorePlacement(store, 999, {33, 44, 533, 444});
         store.sync();
         {
             MainWindow frame(SettingsOf());
@@ -338,11 +357,7 @@
                                              {100, 100, 90, 80},
                                              {0, 0, 2000000000, 2000000000},
                                              {-2147483647, 0, 2147483647, 500}}) {
-            store.setValue("MainWindow/showCmd", 1);
-            store.setValue("MainWindow/rcNormalPosition_left", values[0]);
-            store.setValue("MainWindow/rcNormalPosition_top", values[1]);
-            store.setValue("MainWindow/rcNormalPosition_right", values[2]);
-            store.setValue("MainWindow/rcNormalPosition_bottom", values[3]);
+            StorePlacement(store, 1, values);
             // A negative splitter size and a huge minimum are stored alongside, to be clamped the
             // same way.
             store.setValue("Splitter/Splitter0Cur", -7);
@@ -359,15 +374,9 @@
             // A huge stored minimum is cut down to at most 10000.
             QVERIFY(frame.Splitter()->widget(0)->minimumWidth() <= 10000);
             // What is written down on closing is the placement moved onto the screen.
-            const QRect placed = frame.geometry();
+            const QList<int> placed = EdgesOf(frame.geometry());
             frame.close();
-            QSettings written = Store();
-            QCOMPARE(written.value("MainWindow/rcNormalPosition_left").toInt(), placed.left());
-            QCOMPARE(written.value("MainWindow/rcNormalPosition_top").toInt(), placed.top());
-            QCOMPARE(written.value("MainWindow/rcNormalPosition_right").toInt(),
-                     placed.left() + placed.width());
-            QCOMPARE(written.value("MainWindow/rcNormalPosition_bottom").toInt(),
-                     placed.top() + placed.height());
+            QCOMPARE(StoredEdges(), placed);
         }
         // A window closed while minimised comes back minimised.
         store.clear();
